When a test's later launch of tockwise.exe goes wrong, the failed check shows only a bare number. -2 means the program never started, which the comment does not say, and -1 means it did not end. A crash or a missing DLL appears as a large negative decimal. The failure should say which of these happened, with the command line, the Windows error when the start fails, and an unexpected exit status in hexadecimal too. It should also give any failures the first window reported meanwhile. The expected statuses, 0 and 2, stay as they are.

RunLaterLaunch folds three different outcomes into one int. If CreateProcessW fails, it returns -2 and the Windows error is lost. If the process does not end while ProcessUntil runs, it terminates the process and returns -1. Otherwise it returns the exit status cast to int. Both tests compare that int with EXPECT_EQ, so the number is all that a failed check has to show, and the comment above the function explains -1 but not -2.

The most likely trouble here lies in the environment. The program path is built from the build's folder layout, so an unbuilt or moved tockwise.exe makes CreateProcessW fail. Today the first test then says that -2 is not 0. With the new lines the message holds the command line, the system's text for the error and its number, for example Windows error 2 when the file is not found. The path in the command line probably settles the matter at once.

The second example is a process that starts and then dies because a DLL is missing. Windows gives it the exit status 0xC0000135. The cast turns that into -1073741515, which few people recognise. The new message gives 3221225781 and, beside it, 0xC0000135, the form in which the code can be looked up. Keeping the status as a DWORD also removes a small ambiguity: a program that really exits with 0xFFFFFFFF reads as -1 today, the same as one that never ended.

I could keep the int and call ADD_FAILURE inside the function, but then one problem produces two failures, and the sentinel values still need explaining. Returning a ::testing::AssertionResult fits better: the expected status goes in, and one EXPECT_TRUE carries the whole explanation. LaterLaunchEndsWith is the name because the function now checks the status and no longer hands it back. It sits in the test file's unnamed namespace, and both of its callers change with it.

Two details of the start need care. GetLastError has to be read before anything else can overwrite it, so it is the first statement in the failure branch, ahead of any string building. CreateProcessW also takes a writable buffer and may alter it, so the message uses a copy of the command line made before the call. For the error text I use std::system_category from the standard library instead of a FormatMessage call with its own buffer handling. The number is printed as well, in case the text is vague or in another language.

The end of the function keeps its order: the status is read, a process that has not ended is terminated, and the handle is closed. Only then does the function choose its result, so no path leaks the process handle. The timeout is checked before the status, because the status of a process that had not ended means nothing. The hexadecimal form goes through a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the number.

The fixture's window also records failures that the session passes to ReportLater, in window.reported, and neither test says anything about them. If the handover goes wrong on the first window's side, the reason may well be there. I append those entries to the message of the status check. I do not assert that the list is empty, because whether a refused option also counts as a report on Windows would first have to be checked, and this work is about explaining failures, not adding demands.

On a good run nothing should differ: the first test still requires status 0 and the second still requires 2, and the checks on the options and on window.raised remain. What deserves confirming is each failure message, which can be provoked locally by renaming the program or by expecting a wrong status. I do not want a permanent test for them, since it would need a deliberately broken launch, and the timeout case would wait out ProcessUntil's full 20 seconds.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/launch_handover_windows.h"
@@ -40,17 +42,38 @@
     return (std::filesystem::path(self).parent_path().parent_path() / L"app" / L"tockwise.exe").wstring();
 }
 
+// What Windows says of an error: its text and its number.
+std::string WindowsErrorText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The failures the first window reported, for the message of a failed check.
+std::string ReportedByTheFirst(const TRecordingDesktopWindow& window)
+{
+    std::string text;
+    for (const std::string& failure : window.reported)
+        text += "\nthe first window reported: " + failure;
+    return text;
+}
+
 // Starts tockwise.exe with `arguments`, lets this process's loop answer it
-// until it ends, and gives its exit status (or -1 when it did not end).
-int RunLaterLaunch(const std::wstring& arguments)
+// until it ends, and checks its exit status. A failure says whether it did
+// not start, did not end or ended with another status (in hexadecimal too,
+// as Windows writes the status of a crash or a missing DLL).
+::testing::AssertionResult LaterLaunchEndsWith(DWORD expected, const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    // For the messages: CreateProcessW may write into the line it is given.
+    const std::wstring launched = commandLine;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -2;
+                        &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << launched << " did not start: " << WindowsErrorText(error);
+    }
     CloseHandle(process.hThread);
     const bool ended = ProcessUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
     DWORD status = 0;
@@ -58,14 +81,22 @@
     if (!ended)
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(status) : -1;
+    if (!ended)
+        return ::testing::AssertionFailure() << launched << " did not end in time and was terminated";
+    if (status != expected) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << status;
+        return ::testing::AssertionFailure() << launched << " ended with status " << status << " (" << hex.str()
+                                             << "), not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsSessionTest, ALaterLaunchHandsItsOptionsToTheFirstAndEnds)
 {
     // The settings file the later launch finds too: the test main's folder.
     Claim(TForm1::SettingsFilePath());
-    EXPECT_EQ(RunLaterLaunch(L"--tempo 150"), 0);
+    EXPECT_TRUE(LaterLaunchEndsWith(0, L"--tempo 150")) << ReportedByTheFirst(window);
     EXPECT_EQ(laterLaunches, (std::vector<std::vector<std::string>> {{"--tempo", "150"}}));
     EXPECT_EQ(window.raised, 1);
 }
@@ -74,7 +105,7 @@
 {
     Claim(TForm1::SettingsFilePath());
     session->OnCommandLine = [](const std::vector<std::string>&) { throw std::runtime_error("not now"); };
-    EXPECT_EQ(RunLaterLaunch(L"--start"), 2);
+    EXPECT_TRUE(LaterLaunchEndsWith(2, L"--start")) << ReportedByTheFirst(window);
     // The window comes to the front either way.
     EXPECT_EQ(window.raised, 1);
 }
